The go-to and add-many dialog is modeless, so its command can arrive again while it is already on screen. Today the repeat throws the dialog away and builds a new one, even for the same mode, so the item the user had chosen and the place they had moved the window to are lost. Asking again for what the open dialog already offers should bring it to the front as the user left it. A different mode should still get a fresh dialog. Repeating the page options command while that dialog is open should likewise bring it forward instead of doing nothing.

MostraVaiA starts by closing whatever dialog VaiA() holds and deleting it, before it looks at anything else. The comment above it gives the reason: a list filled for one mode must never be applied under another. That reason holds when the mode changes, but the code does the same when the mode is unchanged. A user who opens the dialog, moves it, picks an entry, clicks back into the editor and then presses the shortcut again loses both the position and the choice.

The rule I want is narrow: keep the open dialog only when it is exactly the one the command would build. The mode is already available through Contenuto().modalita. The other inputs to the list are the document and the display kind, because CaricaVaiA receives the model and the grafico flag. The parent window matters too, since it is passed to the constructor. I therefore compare all four, and I also require the dialog to be visible, so that one that has been closed but not yet deleted is never taken for an open one.

The dialog does not expose its document or its display kind, and I am not touching its class for this. A small OrigineVaiA record beside the existing QPointer is enough, written where VaiA() is set. I hold the document in a QPointer rather than a raw pointer. If a document is destroyed and another is later built at the same address, the stored pointer is already null and the comparison fails, so a leftover dialog is not reused for the wrong project.

I store the display word itself instead of the grafico boolean. With only the boolean, a terminal that went from TEXT to NONE would compare equal, because both give false, and the old dialog would be brought forward where the present code closes it and opens nothing. With the word, "NONE" never matches, since no dialog is opened for it. The close, the delete and the early return then run as they do now.

Another way would be to keep rebuilding the dialog and copy the position and the selected index into the new one. That is more fragile. An index only means something against the same list, and the open dialog is already connected to cambiato to follow the project, so its own list and choice are the ones to trust. The cost of reuse is that the dialog keeps the vai callback it was opened with, and the one passed on the repeat is dropped. The composition passes the same kind of callback each time for the same main window, so this makes no difference there.

Take mode 2, go to page, on a TEXT display, with the user having moved the choice away from the current page. Under the present lines a second command with mode 2 deletes that dialog and creates another from a fresh CaricaVaiA, which probably has the current page selected again. Under the new lines the four values match, the same frmGoPage is raised and activated, and the function returns before the close. If the second command carries mode 97 instead, the mode comparison fails and the dialog is replaced exactly as before.

For the page options, the lambda returns silently whenever Opzioni() is set. I split that condition: the display checks stay first, and an open dialog is then passed to the same PortaDavanti helper. This dialog is opened with open(), so it blocks its parent and a repeat is probably rare, but when one does arrive, showing the dialog is a better answer than silence. It is also deleted on close, so for a moment Opzioni() can point to a hidden dialog. PortaDavanti leaves a hidden window alone, so a repeat in that moment still does nothing.

A test should call MostraVaiA twice with the same mode, change cmbPagine in between, and expect the same pointer from VaiAAperto() with the chosen index intact. A second case should change the mode and check, through a QPointer, that the first dialog is gone and that the new one reports the new modalita. It is also worth checking that a dialog the user has closed is not brought back by the next command, which should give a visible dialog.

@@ -33,19 +33,52 @@
     return f;
 }
 std::string Display(const progetto::ui::DocumentoQt& documento) { return comune::Maiuscolo(documento.Terminale().ConfigurazioneTerminale.Display); }
+
+// What the go-to dialog was opened on: the document and the display kind its list is filled for.
+struct OrigineVaiA {
+    QPointer<progetto::ui::DocumentoQt> documento;
+    std::string display;
+};
+OrigineVaiA& Origine() {
+    static OrigineVaiA o;
+    return o;
+}
+
+// True when the go-to dialog on screen is the one a command asks for: same main window, document,
+// display kind and mode.
+bool VaiAServe(const QWidget* principale, const progetto::ui::DocumentoQt& documento, const std::string& display,
+               int modalita) {
+    const frmGoPage* f = VaiA();
+    return f && f->isVisible() && f->parentWidget() == principale && Origine().documento.data() == &documento &&
+           Origine().display == display && f->Contenuto().modalita == modalita;
+}
+
+// An open dialog over the other windows, restored if minimised; one closed and about to go stays hidden.
+void PortaDavanti(QWidget* f) {
+    if (!f->isVisible()) return;
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->raise();
+    f->activateWindow();
+}
 }  // namespace
 
 frmGoPage* VaiAAperto() { return VaiA(); }
 frmOpzioniPagina* OpzioniAperte() { return Opzioni(); }
 
-// Modeless: a command that arrives while it is open closes it and opens it in the new mode, so a
-// list filled for one mode is never applied under another.
+// Modeless: a command for what the open dialog already offers brings it forward as the user left it.
+// Any other that arrives while it is open closes it and opens it in the new mode, so a list filled
+// for one mode is never applied under another.
 void MostraVaiA(QWidget* principale, progetto::ui::DocumentoQt& documento, const comune::StatoFinestre& stato,
                 VaiAProgetto vai) {
+    const std::string display = Display(documento);
+    if (VaiAServe(principale, documento, display, stato.ModalitaVaiA)) {
+        PortaDavanti(VaiA());
+        return;
+    }
     if (VaiA()) VaiA()->close();
     delete VaiA().data();
-    if (Display(documento) == "NONE") return;
-    const bool grafico = Display(documento) == "GRAPHIC";
+    if (display == "NONE") return;
+    const bool grafico = display == "GRAPHIC";
     const ContenutoVaiA c = CaricaVaiA(documento.Modello(), grafico, stato.ModalitaVaiA);
     auto* f = new frmGoPage(c, [vai, grafico, doc = &documento](const ContenutoVaiA& c, const AzioneVaiA& a) {
         // The dialog stays open while a build runs: its adds are the user's edits, refused and told here.
@@ -80,6 +113,7 @@
     };
     QObject::connect(&documento, &progetto::ui::DocumentoQt::cambiato, f, cambiato);
     VaiA() = f;
+    Origine() = {&documento, display};
     f->show();
 }
 
@@ -102,7 +136,11 @@
     progetto::ui::DocumentoQt* doc = &documento;
     const comune::StatoFinestre* st = &stato;
     o.opzioniPagina = [principale, doc, st] {
-        if (Display(*doc) == "NONE" || Display(*doc).empty() || Opzioni()) return;
+        if (Display(*doc) == "NONE" || Display(*doc).empty()) return;
+        if (Opzioni()) {
+            PortaDavanti(Opzioni());
+            return;
+        }
         const auto& t = doc->Terminale().ConfigurazioneTerminale;
         ModelloOpzioni m;
         m.grafico = Display(*doc) == "GRAPHIC";
